The tests of the menu commands repeat the same bookkeeping by hand. They run a command, count the recorded dialogs, then read them by index, and some checks depend on how many dialogs earlier commands showed. Cleanup of the small windows, the offline probe and the accessories' answers sits at the end of the test bodies, so a failed assertion skips it and disturbs later tests. The fixture also declares a second temporary root that hides the inherited one. Make each dialog check concern one command, make that cleanup happen however the test ends, and keep every present check.

The dialog double keeps its questions in one list that grows from command to command. The fixture empties that list in SetUp, and the tests then work with absolute sizes and indexes. A test that wants to know what a command asked therefore has to know what was asked before it, or empty the list itself, as DossiersDImport does before its locked case.

The test of the small windows shows the cost best. It runs five commands in one loop, expects two questions in total, and reads question 0 as the bank lock's and question 1 as the mail entry's. A comment has to explain that the order of the loop fixes those indexes. If the clock's command began to show a dialog, the total would become 3, the ASSERT_EQ on the size would stop the test, and nothing would say which entry was responsible.

What these tests want is the answer to one question: what did this command ask? I put that in a fixture function, QuestionsDe, which empties the list, runs the command and returns the texts of the dialogs recorded since. Comparing the result with a whole list checks the count and the text at once, so the pair made of a size assertion and an indexed comparison becomes one comparison.

The existing Questions function joins title and text, and I considered extending it to the other checks. That would force the other tests to state titles that they do not check today. I prefer texts alone, with the list left filled after the call, so that a test can still read the kind or the title of a dialog. The missing-folder case does check a title, so it keeps that check as a separate comparison on the titre field.

For Mnu02_Dossier1, Questions currently gives one string made of the title, a bar and the text about the folder that was not found. With QuestionsDe the result is a list holding just that text, and the title is compared on questions[0]. The list comparison there has to be an ASSERT_EQ, because the next line reads index 0 and would go out of range if no dialog had appeared.

For the five commands, the bank lock is now expected to give one question, whose kind and opening words are checked as before. The clock, pitch and about entries must each give an empty list, with the entry's name in the failure message. The mail entry must give exactly the text saying that the station is not connected. Together these expectations cover the old total of 2, and they follow from it: the two recorded questions were already identified as the password box and the mail message, which leaves none for the three windows.

Since QuestionsDe empties the list before each command it checks, the clearing in SetUp and the one in the middle of DossiersDImport no longer serve a purpose. The commands that stay as plain CommandeMenu calls are those whose dialogs the tests do not examine, such as the second purge, where the reply is Oui and the emptied incident list is what matters.

The second weakness is cleanup. The offline probe is a local object installed by address, and the last line of the test takes it out again. That same body contains several ASSERT macros, and each returns from the function when it fails. The local probe is then destroyed while its address is still installed, so a later connection check would go through a dead object. HorsLigne can prevent this itself by installing in its constructor and putting the real probe back in its destructor.

The accessories' answers have the same shape: InstalleAccessoiresFenetre at the start of two tests and RemetVoisins at the end. A small scoped object, AccessoiresInstalles, pairs the two calls. I do not move RemetVoisins into TearDown, because it would then run after tests that never installed anything, and whether that is harmless would still have to be checked. The scoped object keeps the pair in the two tests that use it.

Its place in MarquesDuMenuSelonLEtat matters. Locals are destroyed in reverse order, and today RemetVoisins runs while the reglages widget still exists. Declaring accessoires after reglages preserves that. Declared first, it would be undone after the widget was gone, while the settings store still held the widget's address.

The small windows are different, because they are opened by the code under test and not by a local object. TearDown is the natural place to unload them, before DetruitMenus, so they still go before the menus do. Each window is tested with Chargee first. This is essential for the clock, since MnuHorloge_Click toggles: called without the test, it would open a clock at the end of a test that never showed one. CocheStartBox goes back to false there too, so a failed assertion no longer leaves the mark set. In the marks test the about box is now unloaded shortly after RemetVoisins instead of before it. The small windows' test already unloads that box without installing those answers, so this order should be safe.

The visibility checks are repeated for three classes, each time as an assertion that the window is loaded followed by a check that it is shown. EstVisible, a template over the window class, tests both and gives false for a window that is not loaded, so no null pointer is followed. The result stays as strict: a clock that is loaded but hidden fails, and so does one that was never loaded.

Finally, the fixture's own racine member goes. TestAvecRacine already holds a protected member of the same name and type, so each of these tests currently builds two temporary roots, and the derived one hides the other. The inherited root is also built before SetUp and destroyed after TearDown, so the tests that write files or ask for a native path keep using the name racine unchanged.

These tests are themselves the thing being reorganised, so no separate test is needed. What has to hold is that each expectation survives: the dialog texts, the title of the missing-folder message, the kind of the password box, the single opened document, and the untouched incident list after a refusal. The test names stay the same, so any filter based on them keeps working.

@@ -44,11 +44,14 @@
         // The comma operator notes the address, then returns true, so the caller is told that the
         // page opened.
         OuvreAdresseWeb = [this](const QUrl& u) { return pages << u.toString(), true; };
-        // The questions are kept across calls to Dialogues_(), and the tests below check exact
-        // counts and indexes, so each one has to start from an empty list.
-        Dialogues_().questions.clear();
     }
     void TearDown() override {
+        // The small windows a test left loaded. Each is checked first: the clock's command flips
+        // its state, so it would open a clock that is closed.
+        if (FrmClock::Chargee()) FrmClock::MnuHorloge_Click();
+        if (FrmPitch::Chargee()) FrmPitch::Decharge();
+        if (FrmAbout::Chargee()) FrmAbout::Decharge();
+        CocheStartBox = false;
         DetruitMenus();
         // Both hooks capture this fixture, so they must be emptied before it is destroyed; a later
         // call would otherwise write into a dead object.
@@ -70,17 +73,21 @@
             t << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return t;
     }
-    // Title and text are joined as "title | text"; the kind of dialog is left out, and a test that
-    // needs it reads genre directly.
-    static QStringList Questions() {
-        QStringList r;
+    // Runs one command and returns the texts of the dialogs it showed. The double keeps its
+    // questions from one command to the next, so the earlier ones are dropped first. They stay in
+    // place after the call: a test that needs the kind or the title of a dialog reads them there.
+    static QStringList QuestionsDe(const QString& entree) {
+        Dialogues_().questions.clear();
+        CommandeMenu(entree);
+        QStringList textes;
         for (const auto& q : Dialogues_().questions)
-            r << q.titre + QStringLiteral(" | ") + q.texte;
-        return r;
-    }
-    // As a member it is built before SetUp runs and destroyed after TearDown, so the temporary
-    // root exists for the whole test.
-    RacineTemporaire racine;
+            textes << q.texte;
+        return textes;
+    }
+    // Whether the small window of that class is loaded and shown.
+    template <class Fenetre> static bool EstVisible() {
+        return Fenetre::Chargee() && Fenetre::Chargee()->isVisible();
+    }
     QStringList montres;
     QStringList pages;
 };
@@ -133,12 +140,20 @@
             EXPECT_TRUE(a->shortcut().isEmpty());
 }
 
+// The accessories' answers, in place for as long as the object lives: they are taken out again even
+// when an assertion ends the test early.
+struct AccessoiresInstalles {
+    AccessoiresInstalles() { InstalleAccessoiresFenetre(); }
+    ~AccessoiresInstalles() { RemetVoisins(); }
+};
+
 // The "Menu" marks by the state of the windows; nothing while the program closes.
 TEST_F(MenusCommandes, MarquesDuMenuSelonLEtat) {
-    InstalleAccessoiresFenetre();
     // Lives only as long as the test body, which is why TearDown sets the settings window pointer
     // back to null.
     QWidget reglages;
+    // Declared after the settings window, so that it is undone while that window still exists.
+    AccessoiresInstalles accessoires;
     ::Setup().Fenetre = &reglages;
     reglages.show();
     CocheStartBox = true;
@@ -170,14 +185,14 @@
     EXPECT_TRUE(E("Mnu01_Options")->isChecked());
     EXPECT_TRUE(E("Mnu01_StartBox")->isChecked());
     EXPECT_TRUE(FrmAbout::Chargee());
-    FrmAbout::Decharge();
-    CocheStartBox = false;
-    RemetVoisins();
-}
-
-// The station seen offline, so that the mail entry answers without the network.
+}
+
+// The station seen offline for as long as the object lives, so that the mail entry answers without
+// the network. It is installed by address, so its destructor puts the real probe back.
 class HorsLigne final : public SondeInternet {
 public:
+    HorsLigne() { InstalleSondeInternet(this); }
+    ~HorsLigne() override { InstalleSondeInternet(nullptr); }
     bool Connecte() override { return false; }
 };
 
@@ -185,35 +200,24 @@
 // the bank its entry carries; the clock, the pitch and the about windows show; the mail entry checks
 // the connection first.
 TEST_F(MenusCommandes, LesCommandesDesPetitesFenetresPortentLeurDonnee) {
-    // Installed by address, so it must be taken out again before this function returns; the last
-    // line does it.
     HorsLigne sonde;
-    InstalleSondeInternet(&sonde);
     Mur::CartoucheMenu04 = 7;
     AfficherMenuOutils();
     // Set after the menu's preparation, so that 12 is what the command finds whatever the
     // preparation stored. It differs from cart 7 above, so the two numbers cannot be confused.
     E(QStringLiteral("MnU09_VerrouBanque"))->setData(12);
-    // The order fixes the indexes read below: the bank lock asks first, question 0, the three
-    // windows open without asking, and the mail entry comes last, question 1.
-    for (const char* e :
-         {"MnU09_VerrouBanque", "Mnu01_Horloge", "Mnu01_Pitch", "Mnu05_APropos", "Mnu01_Mail"})
-        CommandeMenu(QString::fromLatin1(e));
-    ASSERT_EQ(Dialogues_().questions.size(), 2);
+    ASSERT_EQ(QuestionsDe(QStringLiteral("MnU09_VerrouBanque")).size(), 1);
     EXPECT_EQ(Dialogues_().questions[0].genre, QStringLiteral("InputBox"));
     EXPECT_TRUE(Dialogues_().questions[0].texte.startsWith(QStringLiteral("Saisissez le mot de passe")));
     EXPECT_FALSE(VerrousBanques[12]) << "the password cancelled: the bank stays unlocked";
-    EXPECT_EQ(Dialogues_().questions[1].texte, QStringLiteral("Le poste n'est pas connecté à internet"));
-    ASSERT_TRUE(FrmClock::Chargee());
-    EXPECT_TRUE(FrmClock::Chargee()->isVisible());
-    ASSERT_TRUE(FrmPitch::Chargee());
-    EXPECT_TRUE(FrmPitch::Chargee()->isVisible());
-    ASSERT_TRUE(FrmAbout::Chargee());
-    EXPECT_TRUE(FrmAbout::Chargee()->isVisible());
-    FrmClock::MnuHorloge_Click();
-    FrmPitch::Decharge();
-    FrmAbout::Decharge();
-    InstalleSondeInternet(nullptr);
+    // The three windows open without asking anything.
+    for (const char* e : {"Mnu01_Horloge", "Mnu01_Pitch", "Mnu05_APropos"})
+        EXPECT_TRUE(QuestionsDe(QString::fromLatin1(e)).isEmpty()) << e;
+    EXPECT_EQ(QuestionsDe(QStringLiteral("Mnu01_Mail")),
+              QStringList{QStringLiteral("Le poste n'est pas connecté à internet")});
+    EXPECT_TRUE(EstVisible<FrmClock>());
+    EXPECT_TRUE(EstVisible<FrmPitch>());
+    EXPECT_TRUE(EstVisible<FrmAbout>());
 }
 
 TEST_F(MenusCommandes, DossiersDImport) {
@@ -231,36 +235,31 @@
     // Three spaces count as no folder, so the entry is hidden.
     EXPECT_FALSE(E("Mnu02_Dossier2")->isVisible());
     EXPECT_TRUE(E("Mnu02_Dossier0")->isEnabled());
-    CommandeMenu(QStringLiteral("Mnu02_Dossier0"));
+    EXPECT_TRUE(QuestionsDe(QStringLiteral("Mnu02_Dossier0")).isEmpty());
     ASSERT_EQ(Processus_().documents.size(), 1);
     // The path opened is the folder's own, with a single &, not the doubled text of the entry.
     EXPECT_EQ(Processus_().documents[0], racine.Natif(QStringLiteral("C:\\Sons\\A&B")));
-    EXPECT_TRUE(Questions().isEmpty());
     // The folder does not exist on the disk; the click reports it in a message and opens nothing.
-    CommandeMenu(QStringLiteral("Mnu02_Dossier1"));
-    EXPECT_EQ(Questions(),
-              QStringList{QString::fromUtf8("Menu Rotalier | Dossier 'C:\\Sons\\Absent' non trouvé")});
+    ASSERT_EQ(QuestionsDe(QStringLiteral("Mnu02_Dossier1")),
+              QStringList{QString::fromUtf8("Dossier 'C:\\Sons\\Absent' non trouvé")});
+    EXPECT_EQ(Dialogues_().questions[0].titre, QStringLiteral("Menu Rotalier"));
     // Imports locked: every item disabled and a click refused.
-    Dialogues_().questions.clear();
     VerrousOptions[GenreVerrou::ImportSons] = true;
     AfficherMenuDossiers();
     EXPECT_FALSE(E("Mnu02_Dossier0")->isEnabled());
     // CommandeMenu runs a command by its name without going through the disabled entry, so the
     // command has to check the lock itself.
-    CommandeMenu(QStringLiteral("Mnu02_Dossier0"));
-    ASSERT_EQ(Dialogues_().questions.size(), 1);
-    EXPECT_EQ(Dialogues_().questions[0].texte, QString::fromUtf8("Import des sons verrouillé"));
+    EXPECT_EQ(QuestionsDe(QStringLiteral("Mnu02_Dossier0")),
+              QStringList{QString::fromUtf8("Import des sons verrouillé")});
     // Still the one document from the first click.
     EXPECT_EQ(Processus_().documents.size(), 1);
 }
 
 TEST_F(MenusCommandes, RevisionsFichierEtPage) {
-    CommandeMenu(QStringLiteral("Mnu05_RevisionsEnCours"));
-    ASSERT_EQ(Dialogues_().questions.size(), 1);
-    EXPECT_EQ(
-        Dialogues_().questions[0].texte,
-        QString::fromUtf8("Le fichier: C:\\Quenbrel\\Velmora\\ZQ3_Rotalier_Revisions.htm est absent\n\n"
-                          "Veuillez le mettre en place à partir de la mise-à-jour disponible sur le site"));
+    EXPECT_EQ(QuestionsDe(QStringLiteral("Mnu05_RevisionsEnCours")),
+              QStringList{QString::fromUtf8(
+                  "Le fichier: C:\\Quenbrel\\Velmora\\ZQ3_Rotalier_Revisions.htm est absent\n\n"
+                  "Veuillez le mettre en place à partir de la mise-à-jour disponible sur le site")});
     // The same command now finds the file, so it opens a document where it showed a message
     // before.
     racine.EcritFichier(QStringLiteral("C:\\Quenbrel\\Velmora\\ZQ3_Rotalier_Revisions.htm"), "<html></html>");
@@ -289,11 +288,10 @@
     Dialogues_().reponsesMsg = {ReponseMsg::Non};
     // Compared with a count taken beforehand, because the log may already hold lines.
     const int avant = ListeLog().NbItems();
-    CommandeMenu(QStringLiteral("MnU07_ViderListeIncidents"));
+    EXPECT_EQ(QuestionsDe(QStringLiteral("MnU07_ViderListeIncidents")),
+              QStringList{QStringLiteral("Voulez-vous purger la liste des incidents ?")});
     EXPECT_EQ(ListeIncidents().NbItems(), 2);
     EXPECT_EQ(ListeLog().NbItems(), avant);
-    ASSERT_EQ(Dialogues_().questions.size(), 1);
-    EXPECT_EQ(Dialogues_().questions[0].texte, QStringLiteral("Voulez-vous purger la liste des incidents ?"));
     // Replaces the list of replies, so the second command is answered Yes and the purge goes
     // through.
     Dialogues_().reponsesMsg = {ReponseMsg::Oui};
@@ -311,11 +309,10 @@
 }
 
 TEST_F(MenusCommandes, LeClicDroitSurLaListeDesIncidentsMontreSonMenu) {
-    InstalleAccessoiresFenetre();
+    AccessoiresInstalles accessoires;
     Mur::ListeIncidents_MouseDown(Mur::Bouton::Droit, QPoint(10, 10));
     // The hook notes the menu's name alone, so the position of the click is not checked.
     EXPECT_EQ(montres, QStringList{"MnU07"});
-    RemetVoisins();
 }
 
 } // namespace
